When a rendered document gets its final name, its page pictures and saved attachments are renamed one after another. If one of those moves fails partway, the output is left split: some files have the final name, others still have the waiting one, and the links of a PDF can point to attachments that are no longer there. A failed renaming should put the files already moved back under their waiting names, with the list of outputs and the links still matching them. A document that cannot be read for updating its links should count as such a failure, not be passed over silently.

The weakness is in how SettlePageNames and MoveAttachmentsNamedAfter handle a failure halfway. Both call MoveOutputFile once per file, and MoveOutputFile raises an exception when the target is refused or the move fails. Nothing in either function reacts to that exception, so whatever was moved before it stays moved.

In SettlePageNames the loop moves one picture and immediately calls ReplaceDestination for it, then goes on to the next. After the loop, FDestination is set to Final and only then are the attachments moved. FileName, the caller's variable, is assigned last. An exception from the attachments therefore leaves FDestination with the final name while the caller's FileName still has the waiting one.

Take a JPEG document of three pages whose waiting name is "Report [last page].jpg" and whose final name is "Report 3.jpg". The pictures should become "Report 3.jpg", "Report 32.jpg" and "Report 33.jpg". If the second move fails today, the first picture is "Report 3.jpg", while the other two remain "Report [last page]2.jpg" and "Report [last page]3.jpg". The list of outputs is split in the same way.

The PDF case is worse, because the document contains links. Suppose "Offer [last page].pdf" becomes "Offer 4.pdf" and has a.txt and b.txt saved in the folder "Offer [last page]", listed in that order. The loop runs from the end of FDestinations, so b.txt moves into "Offer 4" first. If a.txt then fails, RetargetLinks is never reached, because it is the last statement of the function. The document keeps its old links, and the one to b.txt leads nowhere.

I want the renaming to take effect as a whole or be taken back. A small local class, TMovedFiles, performs each move through a function it is given and remembers the pair of names once the move has succeeded. Its destructor moves the remembered files back, last one first, unless Keep has been called. Because this happens in a destructor, the original exception carries on to the caller with its type and text unchanged.

One alternative is to check every target before moving anything. That would not help against a full disk or a permission problem that only appears during the move, and the attachment names come from GetUnique one at a time, between the moves. Another is to catch the error and carry on with the remaining files, but that would still leave a split output and would hide the failure. Undoing the moves fits the existing error handling better.

A move must be remembered only after it has succeeded. If a pair were noted beforehand, the undo would have to guess from the disk whether the move had happened. With a missing source and an older file already at the target, it could guess wrong and rename that older file. The target's folder is the opposite case: it is noted before the move, since ForceFolder may have created it even though the move then fails.

The bookkeeping has to wait as well. SettlePageNames now moves the pictures, then the attachments, then calls Keep, and only after that calls ReplaceDestination and assigns FDestination and FileName. MoveAttachmentsNamedAfter collects its new paths by index in Renamed and writes them into FDestinations at the end. Those indexes remain valid, because entries are removed from the list only when Final is empty, and in that case nothing is moved.

This means the attachment loop runs while FDestinations still holds the waiting names of the document and its pictures. That is harmless, because the loop skips paths that no longer exist, and those files have already been moved. The function also already runs with FDestination still waiting in the branch for a refused name, and the TIFF code passes it a waiting FDestination too, so it does not need the final value there.

RetargetLinks becomes part of the same unit of work. It now runs before Keep, so an EPdfError from an unreadable PDF also brings the attachments back, and SettlePageNames then brings the document back. Today it simply returns when the file cannot be opened, which would leave the attachments moved and the links stale. I make that case raise EInOutError with the system's reason. An empty Links still returns first, without touching the file.

Folder cleanup has to follow the same order. The folders named after the waiting name must exist until nothing can fail any more, otherwise the files would have no place to go back to. The existing cleanup loop becomes RemoveEmptyFolders and is called after Keep. The undo uses it as well, for the target folders, so a failed renaming does not leave an empty "Offer 4" behind. SettlePageNames passes no root, so its undo never removes folders; the final name only changes the file part of the path.

With the new lines, the JPEG example ends with all three pictures under "Report [last page]" names, and none of them is replaced in the list. In the PDF example, b.txt returns to "Offer [last page]", "Offer 4" is removed, and the document is "Offer [last page].pdf" again, with both links correct. When nothing fails, the files end up with the same names as before, and the links are rewritten in the same way.

There are limits. If an older file at the final name was already replaced, undoing the move does not restore it; CheckDestination had already allowed that replacement, and keeping a copy of every replaced file seems too costly. If moving a file back fails too, that file stays under its new name, because a destructor running during an exception has no good way to report a second error. Names handed out by GetUnique probably stay reserved after a failure, which costs at most a different suffix later.

Tests should make a later move fail, for instance by placing a non-empty directory at the second picture's target, and check that each file is back under its waiting name and that the exception still arrives. A PDF test should block the second attachment and check the folder, the output list and the links. A third test should cover success with attachments in a subfolder, checking that the links lead to the new paths and that the emptied waiting folder is gone. The TIFF path deserves one case too, since it calls MoveAttachmentsNamedAfter directly, without a document move around it.

@@ -1,7 +1,9 @@
 // Names of the rendered outputs that wait for their pages: "[page]" and
 // "[last page]" are filled once the document is complete (joined with its
 // attached messages, with its contents page), and the document, its page
-// pictures and the attachments saved under its name are moved to that name.
+// pictures and the attachments saved under its name are moved to that name:
+// together, so that when one can't be moved those moved before it go back
+// to the names they waited under.
 
 #include "Converter/Mail/MailTaskOther.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +34,14 @@
 }
 
 // The links of the PDF File whose addresses Links holds, given the new ones.
+// Raises EInOutError when there are some and File can't be read.
 void RetargetLinks(const QString& File, const QHash<QByteArray, QByteArray>& Links,
                    const THTMLConvertProperties& Options)
 {
+    if (Links.isEmpty()) return;
     QFile F(File);
-    if (Links.isEmpty() || !F.open(QIODevice::ReadOnly)) return;
+    if (!F.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(File, F.errorString()));
     TPdfEditor Pdf(F.readAll());
     F.close();
     QList<TPdfUriLink> Found = Pdf.TakeUriLinks([&Links](const QByteArray& Uri) { return Links.contains(Uri); });
@@ -45,6 +52,59 @@
     }
     WritePdfFile(File, Pdf.Save(PdfSaveOptions(Options)));
 }
+
+// Removes those of Folders that lie below Root and are empty, and the
+// folders above them (below Root) that this leaves empty.
+void RemoveEmptyFolders(const QString& Root, const QStringList& Folders)
+{
+    for (QString Folder : Folders) {
+        Folder = QDir::cleanPath(Folder);
+        while (Folder.startsWith(Root + QLatin1Char('/')) && QDir().rmdir(Folder)) Folder = QFileInfo(Folder).path();
+    }
+}
+
+// Files that get their new names together: unless Keep is called, those
+// moved go back to their old names, the last one first, when this goes.
+class TMovedFiles {
+public:
+    // With a Root, the folders of the new names are made as needed, and
+    // those below Root that going back leaves empty are removed.
+    explicit TMovedFiles(const QString& Root = QString()) : FRoot(Root) {}
+    ~TMovedFiles()
+    {
+        for (qsizetype i = FMoves.size() - 1; i >= 0; --i) MoveFileTo(FMoves[i].To, FMoves[i].From);
+        RemoveEmptyFolders(FRoot, FFolders);
+    }
+    TMovedFiles(const TMovedFiles&) = delete;
+    TMovedFiles& operator=(const TMovedFiles&) = delete;
+
+    // Moves From to To with Mover, which raises when it can't: only a file
+    // that was moved is one to bring back.
+    void Move(const QString& From, const QString& To, void (*Mover)(const QString&, const QString&))
+    {
+        if (!FRoot.isEmpty()) {
+            FFolders << ExtractPathEx(To);
+            ForceFolder(FFolders.last());
+        }
+        Mover(From, To);
+        FMoves.append(TMove{From, To});
+    }
+    // The new names stay.
+    void Keep()
+    {
+        FMoves.clear();
+        FFolders.clear();
+    }
+
+private:
+    struct TMove {
+        QString From;
+        QString To;
+    };
+    QString FRoot;
+    QList<TMove> FMoves;
+    QStringList FFolders;
+};
 
 } // namespace
 
@@ -123,15 +183,16 @@
         if (Own) MoveAttachmentsNamedAfter(FileName, QString());
         return R;
     }
-    for (int Page = 1; Page <= (Jpeg ? Pages : 1); ++Page) {
-        const QString Old = JpegPageName(FileName, Page), New = JpegPageName(Final, Page);
-        MoveOutputFile(Old, New);
-        ReplaceDestination(Old, {New});
-    }
-    if (Own) {
-        FDestination = Final;
-        MoveAttachmentsNamedAfter(FileName, Final);
-    }
+    // The names the task keeps follow only when every file has moved: until
+    // then an error brings the files back to the waiting name.
+    TMovedFiles Moved;
+    for (int Page = 1; Page <= (Jpeg ? Pages : 1); ++Page)
+        Moved.Move(JpegPageName(FileName, Page), JpegPageName(Final, Page), MoveOutputFile);
+    if (Own) MoveAttachmentsNamedAfter(FileName, Final);
+    Moved.Keep();
+    for (int Page = 1; Page <= (Jpeg ? Pages : 1); ++Page)
+        ReplaceDestination(JpegPageName(FileName, Page), {JpegPageName(Final, Page)});
+    if (Own) FDestination = Final;
     FileName = Final;
     return crOK;
 }
@@ -147,6 +208,9 @@
     const TMailCombineList* Parts = M ? M->CombineList(this) : nullptr;
     QHash<QByteArray, QByteArray> Links;
     QStringList Left;
+    const QString Root = QDir::cleanPath(FAttachFolder);
+    TMovedFiles Moved(Root);
+    QHash<qsizetype, QString> Renamed; // index in FDestinations -> the new path
     for (qsizetype i = FDestinations.size() - 1; i >= 0; --i) {
         const QString Path = FDestinations[i];
         if (!Path.startsWith(FAttachFolder)) continue;
@@ -160,17 +224,16 @@
             continue;
         }
         const QString Target = FAttachFileNames->GetUnique(FAttachFolder + QString(Relative).replace(From, To));
-        ForceFolder(ExtractPathEx(Target));
-        MoveOutputFile(Path, Target);
+        Moved.Move(Path, Target, MoveOutputFile);
         Links.insert(AttachmentLink(Relative), AttachmentLink(Target.mid(FAttachFolder.size())));
-        FDestinations[i] = Target;
-    }
-    // The folders named after the pending name go when nothing else is in them.
-    const QString Root = QDir::cleanPath(FAttachFolder);
-    for (QString Folder : std::as_const(Left)) {
-        Folder = QDir::cleanPath(Folder);
-        while (Folder.startsWith(Root + QLatin1Char('/')) && QDir().rmdir(Folder)) Folder = QFileInfo(Folder).path();
-    }
+        Renamed.insert(i, Target);
+    }
+    // Links that can't be made to follow bring the attachments back too.
     const TMailConvertType T = Properties()->ConvertType();
     if (!Final.isEmpty() && (T == mctPDF || T == mctXPS)) RetargetLinks(Final, Links, *Properties()->HTMLProperties());
-}
+    Moved.Keep();
+    for (auto It = Renamed.cbegin(); It != Renamed.cend(); ++It) FDestinations[It.key()] = It.value();
+    // The folders named after the pending name go when nothing else is in
+    // them: only now, as the attachments might have had to go back there.
+    RemoveEmptyFolders(Root, Left);
+}
